Several drawing tests in the widget layer suite judge a shape by one to four sampled pixels, so a fill that stops short, leaves gaps or spills past its edge can still pass. The scroll view's content is also exactly as tall as the view, which leaves vertical clipping untested, and the radial timer is drawn at a single amount. The image fill, fader, scroll view and radial fill tests should judge the whole area they describe, with one pixel of tolerance at the edges. The timer should be checked from empty to full in quarter steps. Existing checks must stay at least as strict.

The drawing tests render into a small capture and then ask about single points through At and Black. That works well for a colour, because one pixel shows whether a face is red or black. It works badly for an extent, and several of these tests are named after an extent: an image fills its share, a scroll view clips its content, a radial fill sweeps from its origin.

The image test shows the gap. The red image should be filled to x 960 in the upper half, and the probes there are at x 400 and x 1500. If the fill ended at x 500, the point at 400 would still be red and the point at 1500 still black, so the test would pass with almost half of the fill missing. A fill that ran on to x 1400 would pass as well.

The scroll view test has a second problem, in its scene. The view is 600 by 300 and the content 1800 by 300, both centred at the same place. The content sticks out only to the left and right, so clipping that ignored the vertical axis would look correct. More probes cannot help here, because nothing is drawn above or below the view that would need to be cut off. The content has to be taller than the view.

The radial test probes one point in each quarter of the square for a fill of 0.25. The point at (1100, 700) lies 140 units right of the centre and 160 above it, which is about 41 degrees clockwise from the top. A wedge of only 45 degrees would cover that point and leave the other three dark, so half of the intended quarter turn is enough to pass today. The direction of the sweep beyond the first quarter is not exercised either.

The suite already contains the remedy in two places. The alignment test and the best-fit test each walk over pixel middles in steps of 6 and count the lit ones. I want that walk in the fixture once, as Count, which takes a reference rectangle and a condition on a point. Lit, NotFull and NotBlack are then short conditions on top of it, and the two handwritten loops can use Lit.

I considered simply scattering more At probes near the edges. That would catch the particular errors I can think of, but it adds numbers that a reader must work out one by one and still misses gaps between them. Comparing against stored reference images would cover everything, but it would also tie the tests to exact glyph shapes and shades, which these tests avoid by using thresholds. Counting pixels in named rectangles sits between the two.

The helpers return counts of offending pixels instead of a bool. A failure then says how many pixels are wrong, which separates a stray edge from a missing half. With the fill that ends at x 500, NotFull over the inset left half looks at pixel middles from x 9 to 951 and y 549 to 1071. The columns from 501 to 951 are dark, which is 76 columns of 88 rows, so the check reports 6688 where it expects 0. With the correct fill it reports 0.

Edges need some care. One pixel covers six reference units, and the rectangles in these tests fall on multiples of six, so quads should rasterise cleanly. A clip rectangle converted to whole pixels may still round outwards by one, though. I therefore pull the rectangle in by OnePixel where everything must be filled or dark, and push it out by OnePixel where I ask what lies outside. The best-fit test already allows the same six units around its label, so this tolerance is not new to the suite.

The thresholds come from the existing checks. NotFull counts a pixel whose red is 240 or less, the opposite of the present greater-than-240 expectations, and NotBlack is the negation of Black, so it looks at all three channels. NotFull and Lit read only red, which is enough because the shapes they measure are red or white. Lit takes its limit as an argument, because the alignment test uses 128 while the best-fit test uses 100, and raising the latter to 128 would loosen the check outside the label.

The two rewritten loops must count the same pixels as before. For the alignment test, cell 0 becomes the rectangle from (0, 720) with size 640 by 360, whose pixel middles are exactly those the old loops visit. For the best-fit label, growing the rectangle at (660, 390) by six gives 654 to 1266 and 384 to 696, the same bounds as the old condition. No pixel middle lies on those bounds, so it makes no difference that Contains includes the left and bottom edges. The outside count is then the whole screen's count minus the inside count.

For the scroll view I make the content 900 units tall, so it spans y 90 to 990 around a view that spans 390 to 690. The inset view must be full, and the screen beyond the grown view must be black. If ScrollRect moves oversized content to keep it against the view's edges, which I have not checked, the content should still cover the view, so the expectation does not depend on that. The existing probes at x 600 and 1400 stay.

The radial case becomes a parameterised test over the number of lit quarters, from 0 to 4. The quarters are listed clockwise from the top right, and those whose index is below the parameter must be full while the others must be black. For the value 1 the fill amount is 0.25 and every point probed today lies inside one of the checked areas, so that case loses nothing. The 45-degree wedge now fails, because roughly half of the 48 by 48 pixels in the inset top-right quarter are dark. For the value 2 the bottom right must join the top right, which pins down the clockwise direction.

The values 0 and 4 are worth having because they are the ends of the timer. An empty fill must draw nothing at all, and a full one must look like a plain square without a seam where the sweep closes. In each case I also require that nothing is painted outside the square, which a sweep built from a circle instead of being cut to the rectangle could get wrong. The strips within one pixel of the quarter boundaries stay unjudged, and that is the price of the edge tolerance.

The fader test gains the same treatment: the upper half must be black throughout and the lower half must be full, beside the two existing probes that establish the colours. The half-transparent image gets a condition of its own, that red stays within 3 of 128 across its area, matching the tolerance of its present probe. The comment on the fixture mentions only single pixels, so it has to describe the area counts too. All of this lives in the test code, and the widget layer itself needs no change.

@@ -22,9 +22,20 @@
 #include "ui/GamePlayUIManager.h"
 
 namespace {
+// One pixel of the capture in reference units, the tolerance of the area checks at an edge.
+constexpr float OnePixel = 6;
+constexpr Rect WholeScreen(0, 0, 1920, 1080);
+
+// The rectangle with each of its edges moved outwards by this much; a negative amount moves them
+// inwards.
+constexpr Rect Grown(const Rect& area, float by) {
+    return Rect(area.x - by, area.y - by, area.width + 2 * by, area.height + 2 * by);
+}
+
 // A test describes its widgets as JSON, starts the engine on them with Start, renders one frame
-// with Draw and then probes single pixels with At or Black. Positions are given in a 1920 by 1080
-// reference space whose y grows upwards.
+// with Draw and then probes single pixels with At or Black, or counts the pixels of an area with
+// Lit, NotFull or NotBlack. Positions are given in a 1920 by 1080 reference space whose y grows
+// upwards.
 class WidgetLayerTest : public ::testing::Test {
 protected:
     // The window comes first because the painter and the capture need its OpenGL context. The
@@ -81,6 +92,31 @@
         const uint8_t* p = At(x, y);
         return p[0] < 8 && p[1] < 8 && p[2] < 8;
     }
+    // How many pixels of a reference rectangle meet a condition on their middle point. Starting at
+    // 3 and stepping by 6 visits the middle of each pixel once, and rectangles that only touch
+    // never share a pixel.
+    template <class Condition>
+    int Count(const Rect& area, Condition condition) const {
+        int count = 0;
+        for (float x = 3; x < 1920; x += 6) {
+            for (float y = 3; y < 1080; y += 6) {
+                if (area.Contains({x, y}) && condition(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+    // The shapes measured by these two are red or white, so the red channel is enough.
+    int Lit(const Rect& area, int above = 128) const {
+        return Count(area, [&](float x, float y) { return At(x, y)[0] > above; });
+    }
+    // The pixels that spoil an area which should be filled throughout: 0 when it has no gap.
+    int NotFull(const Rect& area) const {
+        return Count(area, [&](float x, float y) { return At(x, y)[0] <= 240; });
+    }
+    // The pixels that spoil an area which should be empty: 0 when nothing was drawn there.
+    int NotBlack(const Rect& area) const {
+        return Count(area, [&](float x, float y) { return !Black(x, y); });
+    }
     // The node must exist, since the lookup is dereferenced at once; a node without a button gives
     // whatever GetComponent returns for a missing component.
     Button* ButtonOn(const std::string& name) { return engine->Scenes().FindNode(name)->GetComponent<Button>(); }
@@ -117,6 +153,11 @@
     EXPECT_LT(At(400, 800)[1], 10);
     EXPECT_TRUE(Black(1500, 800)) << "beyond the fill";
     EXPECT_NEAR(At(960, 270)[0], 128, 3) << "half-transparent white over black";
+    // The same over the whole of each part, up to a pixel from its edges.
+    EXPECT_EQ(NotFull(Grown(Rect(0, 540, 960, 540), -OnePixel)), 0) << "the fill reaches its end without gaps";
+    EXPECT_EQ(NotBlack(Grown(Rect(960, 540, 960, 540), -OnePixel)), 0) << "the fill does not run on";
+    auto uneven = [&](float x, float y) { return std::abs(At(x, y)[0] - 128) > 3; };
+    EXPECT_EQ(Count(Grown(Rect(0, 0, 1920, 540), -OnePixel), uneven), 0) << "one even shade";
 }
 
 // The fader's canvas is the lowest, yet its image covers the widgets of every other canvas.
@@ -140,21 +181,27 @@
     EXPECT_GT(At(960, 200)[0], 240) << "the higher canvas on top";
     EXPECT_LT(At(960, 200)[1], 10);
     EXPECT_TRUE(Black(960, 800)) << "the fader over both";
+    EXPECT_EQ(NotFull(Grown(Rect(0, 0, 1920, 540), -OnePixel)), 0) << "the fader keeps to its rectangle";
+    EXPECT_EQ(NotBlack(Grown(Rect(0, 540, 1920, 540), -OnePixel)), 0) << "the fader covers all of it";
 }
 
 TEST_F(WidgetLayerTest, AScrollViewClipsItsContent) {
     // The view spans x 660 to 1260 and its content 60 to 1860. The points at 600 and 1400 are thus
-    // on the content but outside the view, and would be red without clipping.
+    // on the content but outside the view, and would be red without clipping. The content is also
+    // taller than the view, 900 units against 300, so that both axes have something to clip.
     ASSERT_TRUE(Start(R"({"name": "View", "components": [
         {"type": "RectTransform", "sizeDelta": [600, 300]},
         {"type": "ScrollRect", "content": "Content"}], "children": [)" +
-                      Box("Content", R"("sizeDelta": [1800, 300])", R"({"type": "Image", "color": "#FF0000"})") +
+                      Box("Content", R"("sizeDelta": [1800, 900])", R"({"type": "Image", "color": "#FF0000"})") +
                       "]}"));
     Draw();
     EXPECT_GT(At(960, 540)[0], 240);
     EXPECT_GT(At(700, 540)[0], 240) << "inside the view";
     EXPECT_TRUE(Black(600, 540)) << "content outside the view";
     EXPECT_TRUE(Black(1400, 540)) << "content outside the view";
+    const Rect view(660, 390, 600, 300);
+    EXPECT_EQ(NotFull(Grown(view, -OnePixel)), 0) << "the content fills the view";
+    EXPECT_EQ(NotBlack(WholeScreen) - NotBlack(Grown(view, OnePixel)), 0) << "nothing shows on any side of it";
 }
 
 TEST_F(WidgetLayerTest, ButtonsLookPressedAndDisabled) {
@@ -209,12 +256,8 @@
     // is the right-hand cell of the middle row.
     for (int cell = 0; cell < 9; ++cell) {
         int column = cell % 3, row = cell / 3;  // row 0 is the top
-        int lit = 0;
-        // Starting at 3 and stepping by 6 samples the middle of each pixel once. A cell is 640 by
-        // 360 reference units; row 0 covers y 720 to 1080.
-        for (float x = column * 640.0f + 3; x < (column + 1) * 640.0f; x += 6) {
-            for (float y = 1080 - (row + 1) * 360.0f + 3; y < 1080 - row * 360.0f; y += 6) lit += At(x, y)[0] > 128;
-        }
+        // A cell is 640 by 360 reference units; row 0 covers y 720 to 1080.
+        int lit = Lit(Rect(column * 640.0f, 1080 - (row + 1) * 360.0f, 640, 360));
         if (cell == alignment) EXPECT_GT(lit, 20) << "cell " << cell;
         else EXPECT_EQ(lit, 0) << "cell " << cell;
     }
@@ -232,34 +275,47 @@
     // checks below would prove nothing.
     ASSERT_GT(painter.Font().Width("Settings", 180), 700) << "the word is wider than its rectangle at its size";
     Draw();
-    int inside = 0, outside = 0;
-    for (float x = 3; x < 1920; x += 6) {
-        for (float y = 3; y < 1080; y += 6) {
-            bool lit = At(x, y)[0] > 100;
-            // The rectangle spans 660 to 1260 by 390 to 690. One pixel, six units, is allowed
-            // around it, as a glyph's soft edge may touch the pixel next to it.
-            bool within = x > 660 - 6 && x < 1260 + 6 && y > 390 - 6 && y < 690 + 6;
-            (within ? inside : outside) += lit;
-        }
-    }
+    // The rectangle spans 660 to 1260 by 390 to 690. One pixel is allowed around it, as a glyph's
+    // soft edge may touch the pixel next to it.
+    int inside = Lit(Grown(Rect(660, 390, 600, 300), OnePixel), 100);
+    int outside = Lit(WholeScreen, 100) - inside;
     // A label that drew nothing would also stay inside, so some lit pixels are required.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
 }
 
-// The try pop-up's timer: a quarter of a radial fill from the top, clockwise, lights the top-right only.
-TEST_F(WidgetLayerTest, ARadialFillSweepsFromItsOrigin) {
-    // The square is centred at (960, 540) and reaches 300 units each way. The four probes lie in
-    // its four quarters, and a fill of 0.25 is one quarter turn.
+// The try pop-up's timer: a radial fill from the top, clockwise. The parameter is the number of
+// quarter turns it has made, from none to all four.
+class RadialFillTest : public WidgetLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RadialFillTest, ARadialFillSweepsFromItsOrigin) {
+    int turns = GetParam();
     ASSERT_TRUE(Start(Box("Timer", R"("sizeDelta": [600, 600])",
-                          R"({"type": "Image", "color": "#FFFFFF", "fillAmount": 0.25, "fillMethod": 2,
-                              "fillOrigin": 2})")));
-    Draw();
-    EXPECT_GT(At(1100, 700)[0], 240) << "top right";
-    EXPECT_TRUE(Black(820, 700)) << "top left";
-    EXPECT_TRUE(Black(1100, 380)) << "bottom right";
-    EXPECT_TRUE(Black(820, 380)) << "bottom left";
-}
+                          R"({"type": "Image", "color": "#FFFFFF", "fillMethod": 2, "fillOrigin": 2,
+                              "fillAmount": )" + std::to_string(turns * 0.25) + "}")));
+    Draw();
+    // The square is centred at (960, 540) and reaches 300 units each way. Its quarters are listed
+    // in the order in which the sweep reaches them.
+    struct Quarter {
+        const char* name;
+        Rect area;
+    };
+    const Quarter quarters[] = {{"top right", Rect(960, 540, 300, 300)},
+                                {"bottom right", Rect(960, 240, 300, 300)},
+                                {"bottom left", Rect(660, 240, 300, 300)},
+                                {"top left", Rect(660, 540, 300, 300)}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(quarters[i].name);
+        // The sweep stops on the border between two quarters, so a pixel is left out there.
+        Rect inner = Grown(quarters[i].area, -OnePixel);
+        if (i < turns) EXPECT_EQ(NotFull(inner), 0) << "swept, so filled throughout";
+        else EXPECT_EQ(NotBlack(inner), 0) << "not reached yet";
+    }
+    const Rect square(660, 240, 600, 600);
+    EXPECT_EQ(NotBlack(WholeScreen) - NotBlack(Grown(square, OnePixel)), 0) << "the sweep is cut to the square";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RadialFillTest, ::testing::Range(0, 5));
 
 // White art leaves the tint unchanged, so the button takes exactly the colour of its image. The
 // radius of 40 gives a corner wide enough to probe.
